The list geometry tests compare tables that ask every row with tables left to their default height, but they do not exercise a table with an estimated row height. Such a table asks just the rows down to the bottom of the view, so wrong rects or stale heights after a reload would pass unseen. Cover estimates equal to the answers, estimates that differ from them, estimates on a table whose delegate leaves heights to the default, and reloads that switch estimates on and off. The existing checks should stay as they are.

The table test builds two tables over the same section counts. One has a delegate that answers 37.5 for each row, and the other leaves the height to the table. The test compares content height, section rects, a handful of row rects, hit tests at ten y values and the rows found in bands from those same y values. That covers two ways a table can learn its row heights: asking for each row, and one default height for a whole section.

There is a third way. TableView has setEstimatedRowHeight, and its header says that, when the delegate answers heights, a reload asks only the rows from the top down to the bottom of the visible area and takes the estimate for the rest until they scroll into view. A section is then half measured and half computed, which is where an off-by-one at the seam between the two parts would sit. Neither the table test nor the reload steps ever set an estimate, so this path has no coverage here.

The cheapest strong check is an estimate that equals the answer. If the delegate says 37.5 and the estimate is 37.5, the split between asked and unasked rows must be invisible in the geometry. I can therefore put a third table beside the existing two and hold it to the same expectations as the uniform one, with no new arithmetic. It keeps its own rowHeight at the default of 44, so a table that wrongly fell back to rowHeight would give different rects.

Equality alone does not prove that the estimate is in use, because a table that ignored it and asked every row would also pass. The feed already counts its questions in asked, so I bound that count. The view is 480 points high and holds about thirteen rows of 37.5, and the table also asks the first row of each section. I do not want to fix the exact number, since a first row might reasonably be asked twice, so fewer than 100 is the limit. That is far from the 10004 that the fully asked table needs.

The values make the comparison exact. Ignoring any footers, the rows of section 2 run from 136.5 to 375136.5, so row 9999 starts at 375099 in the answered table. In the table with the equal estimate, the asked rows end at some multiple of 37.5 past 136.5 and the rest follow at 37.5 each, so row 9999 lands on 375099 again. Since 37.5 has an exact binary form, neither sum rounds, and hit tests on an edge such as 12.0 are safe too.

An estimate that misses the answers needs a test of its own, because there the tables are supposed to differ. I choose 20 against answers of 37.5. The rows in view must still have the rects of the answered table, because they have been asked and everything above them has been asked as well. I take those rows from the answered table with indexPathsForRowsInRect over the view's frame rather than writing out a list, so the test does not depend on the footer height of a plain table.

Below the view, the estimate has to show. Row 9999 of section 2 must be 20 points high, and rows 4999 and 5000 must start 20 points apart, while the answered table gives 37.5 for both figures. If ten rows of section 2 are asked, which is what I infer from the view height without footers, row 9999 starts at 200291.5 instead of 375099. I do not assert that position, since it depends on precisely how many rows were asked. The content height only needs to be smaller than in the answered table, which holds for any such count.

The same test has room for the case where the delegate does not answer at all. The estimate applies when the delegate answers heights, so a table left to its default must take rowHeight for every row, whatever the estimate says. With rowHeight 37.5 and an estimate of 20, row 9999 and the content height must match the answered table. Without this check, a table that applied the estimate to default rows would go unnoticed.

The reload test is the other natural place. It reuses one table through a series of steps and compares it with a new table each time, so state kept from an earlier load shows up as a difference. An estimated load probably leaves more behind than the others, such as how many rows were asked and where they ended. I give each step an estimate that defaults to 0, so the five present steps keep their meaning, and I append further steps instead of altering those.

The appended steps go from the last default load to an estimate of 20 over answered rows, then to default rows with the estimate still set, then to a larger estimate of 60, and finally back to 5000 rows with no estimate. Both tables sit at offset zero with the same frame, so they should ask the same rows and agree even where the estimate misses. The last step matters most to me, because heights left over from an estimated load would move the rows of a long section that is now asked in full.

I considered scrolling an estimated table to its end and comparing everything afterwards. That depends on when a scroll measures rows and how the content size follows, which is scroll behaviour rather than the geometry of a load, and the exact contract would still have to be checked. I also leave estimated item sizes in the flow layout alone, because how a partly filled line joins the estimated ones needs its own hand-worked frames. The task asks about tables, and these cases stay with what a reload promises.

Some comments have to follow. The opening comment speaks only of lists at the default size, and the fixture comment describes the first two tests as twins that differ in who gives the size. With a new table test directly after the first one, that count would be false, so I describe the default size tests by what they do and say what the estimated tables are compared with. Feeds are still declared before the tables that point at them, so they outlive their tables as the fixture requires.

@@ -1,5 +1,7 @@
 // Long lists whose rows (items) all take the default size are laid out without asking
-// for each one: their geometry must match what asking for every row gives.
+// for each one: their geometry must match what asking for every row gives. A table with an
+// estimated row height asks only the rows down to the bottom of the view: those must match
+// too, and the rest stand at the estimate.
 
 #include "platform/ui/lists/CollectionView.h"
 #include "platform/ui/lists/CollectionViewCell.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Builds pairs of lists that ought to have the same geometry and compares them. In the first two
-// tests one twin's delegate answers a fixed size while the other falls back to the base class,
-// with that same size set on the table or layout. The later tests check lines of mixed item sizes
+// Builds pairs of lists that ought to have the same geometry and compares them. In the tests of
+// default sizes one twin's delegate answers a fixed size while the other falls back to the base
+// class, with that same size set on the table or layout. Tables with an estimated row height are
+// compared with one that asks every row: an estimate equal to the answers must change no rect, and
+// one that misses them only the rows below the view. Later tests check lines of mixed item sizes
 // against hand-worked frames and a scan of all items, and a view reloaded with changing feeds
 // against a new one. Views get plain pointers to their feeds, so each test makes the feeds outlive
 // them.
@@ -76,12 +80,28 @@
     // 3 + 0 + 10000 + 1 rows, each asked at least once.
     EXPECT_GE(asking.asked, 10004);
 
+    // A third table estimates the rows below the view at just what its delegate answers. Its own
+    // row height stays 44, so falling back to that would show.
+    TableRows estimating(rows, true);
+    TableView estimated(QRectF(0, 0, 320, 480));
+    estimated.setEstimatedRowHeight(37.5);
+    estimated.setDataSource(&estimating);
+    estimated.setDelegate(&estimating);
+    estimated.reloadData();
+    // The view has room for about 13 rows, and the first row of each section may be asked as well.
+    EXPECT_LT(estimating.asked, 100);
+
     EXPECT_DOUBLE_EQ(uniform.contentSize().height(), answered.contentSize().height());
-    for (int s = 0; s < rows.size(); ++s)
+    EXPECT_DOUBLE_EQ(estimated.contentSize().height(), answered.contentSize().height());
+    for (int s = 0; s < rows.size(); ++s) {
         EXPECT_EQ(uniform.rectForSection(s), answered.rectForSection(s)) << "section " << s;
+        EXPECT_EQ(estimated.rectForSection(s), answered.rectForSection(s)) << "section " << s;
+    }
     for (const IndexPath ip : {IndexPath(0, 0), IndexPath(2, 0), IndexPath(0, 2), IndexPath(4321, 2),
-                               IndexPath(9999, 2), IndexPath(0, 3)})
+                               IndexPath(9999, 2), IndexPath(0, 3)}) {
         EXPECT_EQ(uniform.rectForRowAtIndexPath(ip), answered.rectForRowAtIndexPath(ip));
+        EXPECT_EQ(estimated.rectForRowAtIndexPath(ip), answered.rectForRowAtIndexPath(ip));
+    }
     // Headers and rows alone put row 0 at 12, the header of section 2 at 124.5, its rows from
     // 136.5 to 375136.5 and the last row from 375148.5 to 375186. The points fall in headers, on
     // the edge at 12.0, in rows and past the end, where the tables must still agree.
@@ -91,7 +111,50 @@
         // A band from the same y tests the range search as well as the single point.
         const QRectF band(0, y, 320, 480);
         EXPECT_EQ(uniform.indexPathsForRowsInRect(band), answered.indexPathsForRowsInRect(band)) << "y " << y;
-    }
+        EXPECT_EQ(estimated.indexPathForRowAtPoint(QPointF(5, y)), answered.indexPathForRowAtPoint(QPointF(5, y)))
+            << "y " << y;
+        EXPECT_EQ(estimated.indexPathsForRowsInRect(band), answered.indexPathsForRowsInRect(band)) << "y " << y;
+    }
+}
+
+TEST_F(ListGeometryTest, AnEstimateThatMissesTheAnswersPlacesOnlyTheRowsBelowTheView)
+{
+    const QList<int> rows{3, 0, 10000, 1};
+    const QRectF frame(0, 0, 320, 480);
+    TableRows asking(rows, true);
+    TableRows estimating(rows, true);
+    TableRows leaving(rows, false);
+    TableView answered(frame);
+    TableView estimated(frame);
+    TableView uniform(frame);
+    estimated.setEstimatedRowHeight(20);
+    uniform.setEstimatedRowHeight(20);
+    uniform.setRowHeight(37.5);
+    auto load = [](TableView& table, TableRows& feed) {
+        table.setDataSource(&feed);
+        table.setDelegate(&feed);
+        table.reloadData();
+    };
+    load(answered, asking);
+    load(estimated, estimating);
+    load(uniform, leaving);
+
+    // The rows in view have been asked, and so has every row above them.
+    const QList<IndexPath> inView = answered.indexPathsForRowsInRect(frame);
+    ASSERT_FALSE(inView.isEmpty());
+    for (const IndexPath& ip : inView)
+        EXPECT_EQ(estimated.rectForRowAtIndexPath(ip), answered.rectForRowAtIndexPath(ip))
+            << "row " << ip.row << " of section " << ip.section;
+    // Far below the view rows are 20 points high and 20 points apart.
+    EXPECT_DOUBLE_EQ(estimated.rectForRowAtIndexPath(IndexPath(9999, 2)).height(), 20);
+    EXPECT_DOUBLE_EQ(estimated.rectForRowAtIndexPath(IndexPath(5000, 2)).top() -
+                         estimated.rectForRowAtIndexPath(IndexPath(4999, 2)).top(),
+                     20);
+    EXPECT_LT(estimated.contentSize().height(), answered.contentSize().height());
+
+    // Rows left to the table take its row height, whatever the estimate.
+    EXPECT_EQ(uniform.rectForRowAtIndexPath(IndexPath(9999, 2)), answered.rectForRowAtIndexPath(IndexPath(9999, 2)));
+    EXPECT_DOUBLE_EQ(uniform.contentSize().height(), answered.contentSize().height());
 }
 
 // Leaves sizes to the layout unless it answers them itself.
@@ -298,7 +361,9 @@
     const struct {
         QList<int> counts;
         bool answers;
-    } steps[] = {{{5000, 3}, true}, {{40}, false}, {{7, 0, 900}, true}, {{7, 0, 12}, true}, {{2, 3, 4, 5}, false}};
+        double estimate = 0;  // 0 asks every row
+    } steps[] = {{{5000, 3}, true}, {{40}, false}, {{7, 0, 900}, true}, {{7, 0, 12}, true}, {{2, 3, 4, 5}, false},
+                 {{6, 2000}, true, 20}, {{30}, false, 20}, {{4, 0, 1500}, true, 60}, {{5000, 3}, true}};
     // Declared before the table, so the feeds are destroyed after it. Holding them by unique_ptr
     // keeps their addresses when the vector grows.
     std::vector<std::unique_ptr<TableRows>> sources;
@@ -308,10 +373,12 @@
         auto* rows = sources.emplace_back(std::make_unique<TableRows>(step.counts, step.answers)).get();
         reused.setDataSource(rows);
         reused.setDelegate(rows);
+        reused.setEstimatedRowHeight(step.estimate);
         // Source and delegate are both replaced before this, so no load mixes two feeds.
         reused.reloadData();
         TableView fresh(QRectF(0, 0, 320, 480));
         fresh.setRowHeight(44);
+        fresh.setEstimatedRowHeight(step.estimate);
         fresh.setDataSource(rows);
         fresh.setDelegate(rows);
         fresh.reloadData();
